The table of refused libraries in the component loader tests is checked only through CreateInstance. Registering and unregistering those libraries is not compared with it, although a relative path gets a different result code there. Please have the table cover both operations too, including that a refusal leaves the registry file's text as it was, and that a refused first registration creates no files. The table should also include an empty library path, a folder given as the library, a library in a folder everyone can write, and a file that is no library. Existing checks stay.

The refusal test builds a small table of library paths and file modes, writes each path into a registry by hand, and asks CComponentLoader::CreateInstance for the class. Each row holds one HRESULT and one message fragment, so it describes one operation. RegisterLibrary and UnregisterLibrary also take a library path, and they are what an installer meets first, yet no row of the table says what they answer.

The difference matters because the two routes do not agree everywhere. CreateInstance first goes through FindLibrary, which rejects a relative path with REGDB_E_CLASSNOTREG before any library file is looked at. RegisterLibrary and UnregisterLibrary go straight to Open, which rejects the same path with E_INVALIDARG. Somebody who merged the two checks would change a result code that hosts may report, and the present table would notice only half of that.

Take the row for "libcopy.so" with mode 0644. Today it yields one comparison of the code, REGDB_E_CLASSNOTREG, and a search for "absolute" in the message. With a second code in the row, CreateInstance is still expected to give REGDB_E_CLASSNOTREG, while registering and unregistering are expected to give E_INVALIDARG. The word "absolute" occurs in the messages of both routes, so a single message column still serves.

Take the row for the copy with mode 0666 as the opposite example. CreateInstance reaches Open and gets E_ACCESSDENIED with the text "writable by users other than its owner". Registration reaches the same Open directly, so it gives the same code and the same text. That row simply repeats E_ACCESSDENIED in the new column. I prefer the repetition to deriving one code from the other, because a reader can then check each row without working out a rule.

The result code is not the whole promise. A refused registration should also leave the registry as it was, and nothing in the table looks at that. Open fails before the entry point of the library is looked up, so no code of the library can have written anything. I compare the text of the registry file before and after each refused call, which states that promise directly and does not depend on how the registry class parses its entries.

Three tests need the same pair of calls, so I put them into one helper that takes the library, the expected code, the message fragment and the registry file. The alternative is to repeat the calls in each test, but then the file comparison is easily forgotten in one of them. The helper uses a fresh error string for each call. Otherwise a message left over from the previous call could satisfy the search, and a refusal without any message would pass.

The table itself also has gaps that are cheap to fill while it is being widened. An empty path is a separate condition in both FindLibrary and Open, next to the test for a leading slash. It should give REGDB_E_CLASSNOTREG from CreateInstance and E_INVALIDARG from registration. An entry with an empty value can be stored and read back, because the parser only demands a key before the equals sign.

The other new rows each stop at a different point. The private folder itself, given as the library, is refused as "not a regular file". A copy in a subfolder with mode 0777 passes the check of the file and is refused because of the folder, so I search for "its folder" there and not for the longer text, which both refusals share. A plain text file with mode 0644 passes the trust check and then fails in dlopen, so it gives E_FAIL and "cannot be loaded" on both routes.

Two details of the setup depend on the environment. The process umask may remove write bits from a new folder or leave the group write bit on a new file, so I set both modes explicitly with chmod. The copy of the library in the subfolder needs no such call. It takes its permissions from the component that the first test already registers successfully, so those permissions must already be acceptable.

The order of the rows matters as well. After the loop, the test changes the mode of the registry file and relies on the last entry being the one for missing.so, as its comment explains. I therefore put the new rows before that one and leave it last. The mode column still applies only to the first copy, so the new rows carry 0644 there, which has no bearing on their own files.

The first test is a good place for the case where a refusal meets a registry with real content. Right after the successful registration, I attempt both operations on a missing library and expect E_ACCESSDENIED with an unchanged file. The loop that follows then creates the adder by program id and by class id, which shows that the refused removal took nothing away. I also check that the registry text is not empty there, since comparing two empty strings would prove nothing.

The remaining case is a refusal when there is no registry yet. Comparing text is too weak here, because a missing file and an empty one both read as an empty string. Update would create a lock file beside the registry even if nothing were stored, so I check that the whole private folder is empty after refusing a relative path and a missing one. A successful registration afterwards must then produce the registry file, which confirms that the folder being watched is the one registration writes to.

I leave the separate registration tool out of this. How it treats a relative argument before calling the loader is its own decision, and the codes I want to pin down are not visible in an exit status anyway. Nothing outside the tests has to change, since these expectations all follow from what the loader and the trust check already do. The comment at the top of the tests does need a few words, because it currently describes the refusals only in terms of entries written by hand.

@@ -3,8 +3,9 @@
  * finds it by id or ProgID, loads the library and asks the new object for an interface. A
  * TempRegistry points the environment at a private registry file, so it has to exist before the
  * loader or the tool is used. Further cases write entries by hand to check which library paths and
- * file modes are refused. The last test runs the registration tool as a separate process, which
- * inherits that environment, and then reads the file it leaves.
+ * file modes are refused, and that registering or unregistering the same libraries is refused too
+ * and leaves the registry file alone. The last test runs the registration tool as a separate
+ * process, which inherits that environment, and then reads the file it leaves.
  */
 #include "platform/component/ComponentLoader.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "TempRegistry.h"
 
@@ -23,10 +26,35 @@
 // Must match the id under which the fake component registers its class.
 constexpr const char* kAdderId = "{0D3F241A-9E03-4033-919E-19BBA0650470}";
 
+// Answers the whole text of the file at path, or an empty string when there is no such file.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects both registering and unregistering library to answer expected, with message in the error
+// text, and to leave the text of registryFile as it was.
+void ExpectRegistrationRefused(const std::string& library, HRESULT expected, const char* message,
+                               const std::string& registryFile) {
+    const std::string before = FileText(registryFile);
+    for (auto call : {&CComponentLoader::RegisterLibrary, &CComponentLoader::UnregisterLibrary}) {
+        // A new string for each call, so that an earlier message cannot satisfy the search.
+        std::string error;
+        EXPECT_EQ(call(library, &error), expected) << library;
+        EXPECT_NE(error.find(message), std::string::npos) << error;
+        EXPECT_EQ(FileText(registryFile), before) << library;
+    }
+}
+
 TEST(ComponentLoader, RegisteredClassIsCreatedByProgIdAndCalledByDispatchId) {
     TempRegistry tmp;
     std::string error;
     ASSERT_EQ(CComponentLoader::RegisterLibrary(FAKE_COMPONENT_PATH, &error), S_OK) << error;
+
+    // A refused call takes nothing away: the class is still found by both names below.
+    EXPECT_FALSE(FileText(tmp.File()).empty());
+    ExpectRegistrationRefused(tmp.Dir() + "/missing.so", E_ACCESSDENIED, "cannot be resolved",
+                              tmp.File());
 
     // The second name is the class id in lower case. Each pass gets a new adder whose total starts
     // at 0; a shared one would reach 84 on the second pass.
@@ -59,21 +87,36 @@
     EXPECT_NE(error.find("not registered"), std::string::npos) << error;
 }
 
-// A registry that names a library others can change, or names it relatively, loads nothing.
+// A registry that names a library others can change, or names it relatively, loads nothing. The same
+// goes for a path that leads to no library, and registration refuses all of them as well.
 TEST(ComponentLoader, UntrustedOrRelativeLibraryIsRefused) {
     TempRegistry tmp;
     std::string copy = tmp.Dir() + "/libcopy.so";
     std::filesystem::copy_file(FAKE_COMPONENT_PATH, copy);
+    // The same library in a folder that everyone can write and that is not sticky.
+    const std::string shared = tmp.Dir() + "/shared";
+    std::filesystem::create_directory(shared);
+    std::filesystem::copy_file(FAKE_COMPONENT_PATH, shared + "/libcopy.so");
+    chmod(shared.c_str(), 0777);
+    // A file with an acceptable mode that holds no library.
+    const std::string text = tmp.Dir() + "/text.so";
+    std::ofstream(text) << "not a library\n";
+    chmod(text.c_str(), 0644);
     const struct {
         std::string library;
-        mode_t mode;
+        mode_t mode;  // given to copy, whichever library the case names
         HRESULT expected;
+        HRESULT registration;  // the answer of RegisterLibrary and UnregisterLibrary
         const char* message;
     } cases[] = {
-        {copy, 0666, E_ACCESSDENIED, "writable by users other than its owner"},
-        {copy, 0664, E_ACCESSDENIED, "writable by users other than its owner"},
-        {"libcopy.so", 0644, REGDB_E_CLASSNOTREG, "absolute"},
-        {tmp.Dir() + "/missing.so", 0644, E_ACCESSDENIED, "cannot be resolved"},
+        {copy, 0666, E_ACCESSDENIED, E_ACCESSDENIED, "writable by users other than its owner"},
+        {copy, 0664, E_ACCESSDENIED, E_ACCESSDENIED, "writable by users other than its owner"},
+        {"libcopy.so", 0644, REGDB_E_CLASSNOTREG, E_INVALIDARG, "absolute"},
+        {"", 0644, REGDB_E_CLASSNOTREG, E_INVALIDARG, "absolute"},
+        {tmp.Dir(), 0644, E_ACCESSDENIED, E_ACCESSDENIED, "not a regular file"},
+        {shared + "/libcopy.so", 0644, E_ACCESSDENIED, E_ACCESSDENIED, "its folder"},
+        {text, 0644, E_FAIL, E_FAIL, "cannot be loaded"},
+        {tmp.Dir() + "/missing.so", 0644, E_ACCESSDENIED, E_ACCESSDENIED, "cannot be resolved"},
     };
     for (const auto& c : cases) {
         chmod(copy.c_str(), c.mode);
@@ -86,6 +129,7 @@
             << c.library;
         EXPECT_EQ(p, nullptr);
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        ExpectRegistrationRefused(c.library, c.registration, c.message, tmp.File());
     }
     chmod(copy.c_str(), 0644);
     // The registry still holds the last case's entry for missing.so, which gives E_ACCESSDENIED as
@@ -96,6 +140,20 @@
     EXPECT_EQ(CComponentLoader::CreateInstance(kAdderId, IID_IDispatch, &p, &error),
               E_ACCESSDENIED);
     EXPECT_NE(error.find("components.conf"), std::string::npos) << error;
+}
+
+// Without a registry file, a refusal must not create one, nor the lock file beside it.
+TEST(ComponentLoader, RefusedFirstRegistrationCreatesNoFile) {
+    TempRegistry tmp;
+    ExpectRegistrationRefused("missing.so", E_INVALIDARG, "absolute", tmp.File());
+    ExpectRegistrationRefused(tmp.Dir() + "/missing.so", E_ACCESSDENIED, "cannot be resolved",
+                              tmp.File());
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.Dir()));
+
+    // A registration that succeeds does write there, so the check above watches the right folder.
+    std::string error;
+    ASSERT_EQ(CComponentLoader::RegisterLibrary(FAKE_COMPONENT_PATH, &error), S_OK) << error;
+    EXPECT_TRUE(std::filesystem::exists(tmp.File()));
 }
 
 }  // namespace
